The printed sampling date of the sample's lipid results is typed out separately in the report, its PDF title, and the mail's subject, body and attachment name. Changing it means finding every copy. State that date once, and keep the generated messages exactly as they are.

The text 12.11.2026 is typed five times for one fact: in the "Odber" line of the page that lipidReport draws, in the title it passes to pdfBytes, and in the subject, body and attachment name of the lipids mail. A comment above lipids.attachments admits the problem, because it warns that a change to one copy needs the others too. If someone moves the sampling to 13.11.2026 and misses the "Odber" line, the mail announces one date while the attached paper prints another, and the compiler has nothing to say about it.

I put the printed date in a constant, lipidSamplingDay, directly above lipidReport, and build the five texts from it. Passing the date to lipidReport as a parameter would also work, but the function draws one fixed report and has no use for a second value. I make the constant a std::string rather than a std::string_view, because each use joins it to a literal with operator+, and a view would need a conversion every time.

The results stay the same. "Odber: 12.11.2026" becomes "Odber: " + lipidSamplingDay, which gives the same characters, and the attachment name is still "Výsledky 12.11.2026.pdf". With the constant set to 13.11.2026, the present lines would need five separate corrections, while the new ones give "Odber: 13.11.2026" and "Výsledky 13.11.2026.pdf" together. In the body, the literal after the constant still joins the "glukóza" literal on the next line, so the sentence keeps its spacing.

Two related values stay literals: the message id, which holds the date as 2026-11-12, and the Date header, which is a day later and carries a weekday. Deriving them would take date arithmetic that a single sample mail does not justify, so the comment at the mail now says that they follow by hand. A test should pin down that the decoded subject, the body and the attachment name of this message all contain 12.11.2026, and that the PDF bytes are unchanged, since pdfBytes depends only on its input.

@@ -39,6 +39,10 @@
     return m;
 }
 
+// The day the blood for the lipid results was taken, as printed in the report and in the mail that
+// carries it.
+const std::string lipidSamplingDay = "12.11.2026";
+
 std::string lipidReport() {
     using Kind = Block::Kind;
     // A table block leaves its lines empty and holds its rows, header first, in the third part.
@@ -47,7 +51,8 @@
     // on the limit "< 3,0" and so is not below it.
     const Page page{{{Kind::letterhead, {"MEDILAB Trnava s.r.o.", "Laboratórium klinickej biochémie"}, {}},
                      {Kind::heading, {"VÝSLEDKY LABORATÓRNEHO VYŠETRENIA"}, {}},
-                     text({"Pacient: " + std::string(patientName) + "    Dátum narodenia: 14.06.1979", "Odber: 12.11.2026"}),
+                     text({"Pacient: " + std::string(patientName) + "    Dátum narodenia: 14.06.1979",
+                           "Odber: " + lipidSamplingDay}),
                      {Kind::table,
                       {},
                       {{"Vyšetrenie", "Výsledok", "Jednotka", "Ref. hodnoty"},
@@ -56,7 +61,7 @@
                        {"Glukóza", "5,4", "mmol/l", "3,9 – 5,6"}}}},
                     {}};
     // Returned as bytes, since this PDF is carried inside a mail and has no path of its own.
-    return pdfBytes({page}, false, "Výsledky 12.11.2026");
+    return pdfBytes({page}, false, "Výsledky " + lipidSamplingDay);
 }
 
 // A Thunderbird profile: mail the sample imported before, new medical mail (one with an
@@ -79,12 +84,14 @@
         "Dobrý deň,\n\npotvrdzujeme Vám termín kardiologickej kontroly u MUDr. Lucie Beňovej 18.05.2027 o 9:30. "
         "Prineste si, prosím, záznam domácich meraní tlaku a zoznam liekov.\n\nSestra ambulancie\n");
     TestMail lipids = mail("Laboratórium MEDILAB <vysledky@medilab-trnava.example>", "Fri, 13 Nov 2026 11:42:00 +0100",
-                           "Výsledky laboratórneho vyšetrenia 12.11.2026", "vysledky-2026-11-12@medilab-trnava.example",
-                           "Dobrý deň,\n\nv prílohe Vám posielame výsledky z odberu krvi 12.11.2026 (cholesterol, "
+                           "Výsledky laboratórneho vyšetrenia " + lipidSamplingDay,
+                           "vysledky-2026-11-12@medilab-trnava.example",
+                           "Dobrý deň,\n\nv prílohe Vám posielame výsledky z odberu krvi " + lipidSamplingDay +
+                           " (cholesterol, "
                            "glukóza). Výsledky sme zaslali aj Vášmu lekárovi.\n\nLaboratórium MEDILAB Trnava\n");
-    // The sampling date 12.11.2026 stands in the subject, the body, this file name and
-    // lipidReport, so a change to one needs the others too. The mail itself is dated a day later.
-    lipids.attachments = {{"Výsledky 12.11.2026.pdf", "application/pdf", lipidReport()}};
+    // The mail is dated a day after the sampling. Its Date header and its id are literals, so they
+    // must follow a change of lipidSamplingDay by hand.
+    lipids.attachments = {{"Výsledky " + lipidSamplingDay + ".pdf", "application/pdf", lipidReport()}};
     const TestMail reminder = mail("Poliklinika Trnava <recepcia@poliklinika-trnava.example>",
                                    "Mon, 16 Nov 2026 08:15:00 +0100", "Pripomienka termínu",
                                    "pripomienka-2026-11@poliklinika-trnava.example",
